The opening comment of the rolling road tests promises coasting, but no case sets out to check it. A phantom loss in a free-rolling wheel, or gravity or air drag of the wrong size on an unpowered car, could go unnoticed.

Please cover coasting properly: on the level with and without air drag, backwards, up and down a grade, and with one wheel lifted and then put back. The braking, hill and random-driving cases should also check what the car does once the controls are released. Existing checks must stay as strict as they are.

The comment at the top of the tests lists coasting between acceleration and braking, yet nothing under that name follows. The cases near the places I am touching use full brake, a hill hold or random controls. Unpowered rolling appears there only as the last phase of the hill case, where the only check is that the speed is below -2 m/s. That is a poor guard for the state in which a car with no drive and no brakes spends its time.

Coasting deserves its own cases because it isolates errors that driving hides. Under a large drive torque, a small false retarding force in a wheel only makes the car a little slower, and a wide speed band absorbs it. With no drive and no brakes, the forces left are air drag, gravity along the grade and whatever the wheels' own spin returns. All three are easy to calculate, so the expected speed can be tight.

The first obstacle is the starting state. A coasting car needs its wheels already turning at road speed, otherwise the tires spend the first moments spinning them up and the result mixes two effects. The braking case already builds that state by hand, setting L from speed, radius and inertia and then calling RecalculateVars. I want the same start in several new cases, so it belongs in the Car fixture as RollAt, and the braking case can use it as well.

RollAt takes the road as a parameter for a reason beyond convenience. The road recomputes each wheel's inertia when it is constructed, so an L calculated before that would use a stale I. Requiring a road makes the correct order the natural one. For a default wheel of 0.3 m and 20 kg, the inertia is 0.9 kg·m², so 20 m/s gives L = 20 / 0.3 × 0.9 = 60 N·m·s. The braking case sets that value today and still gets it through the helper.

The simplest new case switches air drag off on the level. Nothing should then change the speed, so a start at 20 m/s should still be about 20 m/s after 10 s, with about 200 m covered. I allow 0.2 m/s on the speed and 2 m on the distance. That leaves ample room for float rounding but still catches a steady false deceleration of more than 0.02 m/s². It runs for each integrator, because sub-steps and RK4 evaluate the wheel at different trial states.

The same case also starts at -20 m/s, which checks that free rolling does not depend on the sign of the wheel speed. I keep the backward run free of drag on purpose. The road's settings describe the drag as the drag factor times the speed squared, which gives a magnitude but says nothing explicit about reverse. It probably opposes the motion either way, but I would rather not rest a check on that wording.

With the default drag factor of 0.4, the result is a closed formula. The four wheels' spin adds 4 × 0.9 / 0.09 = 40 kg to the car's 1200 kg, so after 10 s from 20 m/s the speed is 20 / (1 + 0.4 × 20 × 10 / 1240), about 18.79 m/s. I check 18.8 within 0.3, and I also require the speed to be lower at the end of each second. I chose whole seconds rather than single steps because the drag takes only about 0.003 m/s per step, and a strict per-step check would test the tire's fine settling rather than the coast.

For the grade, I run one car downhill and one uphill from 10 m/s at 0.1 rad for 5 s. Gravity contributes about 0.98 m/s² along the road, slightly reduced by the wheels' inertia. Including drag, I get about 14.5 m/s downhill and about 5.2 m/s uphill. Using both signs matters, because a swapped grade sign would exchange the two results and fail both checks. The tolerance of 0.7 m/s covers differences between the integrators without hiding such an error.

The lifted wheel is the other useful coasting situation. In the air it gets no load and no contact velocity, so without drive or brakes nothing should change its spin. While the car slows below 19.5 m/s, the wheel should still turn at the equivalent of 20 m/s. After it returns to the road, it should match the road speed again within 2 s and carry a quarter of the weight, 1200 × 9.81 / 4 = 2943 N. That also covers putting a wheel back, where the weight has to be shared out afresh.

The braking case gets one more phase. It already holds the stopped car for 2 s and checks that it stays put. I release the brakes for another 2 s on the level and compare the distance with the same reference. The stop check permits a residual speed of 0.05 m/s, which could account for 0.1 m, and the hold check permits 0.05 m, so I allow 0.15 m in total. Anything tighter could contradict what the earlier checks accept.

In the hill case, the released car must currently be slower than -2 m/s, and nothing limits it the other way. A final speed of -6 m/s would satisfy the present line, although gravity at 0.15 rad supplies only about 1.47 m/s², or 4.4 m/s over 3 s. With the handbrake phase allowing up to 0.1 m/s at the start, -5 m/s is a safe lower limit, so -6 now fails while the expected value of a little over 4 m/s backwards passes. I also check that each wheel stays within 0.5 m/s of the road speed.

The random driving case checks finiteness after every step, but finite numbers can still describe a wheel stuck at a standstill or spinning on indefinitely. After the random part, I set the grade to zero, release all controls for 30 s and require each wheel to roll with the car within 0.5 m/s. Thirty seconds is generous because hard driving can leave a driven wheel spinning far above road speed, and sliding friction needs a few seconds to slow it. I do not predict the car's speed there, since it depends on the random sequence.

I considered adding these expectations to the acceleration cases instead, by cutting the torque halfway. That would make the start of the coast depend on the result of the drive, and the tolerances would have to widen to cover both. Separate cases with an exact start keep the arithmetic simple and make a failure point at one cause. I also leave the existing limits where they are, since they check other things.

The new numbers come from the formulas above and the documented settings, so the whole suite still has to be run once to confirm them for each integrator. If one misses, the first question should be whether the wheel or the road has a real loss, not whether the tolerance is too small. The opening comment also needs to say which kinds of coasting are covered, so that it describes the cases that follow it.

@@ -1,5 +1,6 @@
-// The rolling road with a simple drive on each driven wheel: acceleration, coasting, braking to a
-// standstill, holding on a hill, and long random driving without NaN.
+// The rolling road with a simple drive on each driven wheel: acceleration, coasting (with and
+// without air drag, backwards, on a grade, with a wheel in the air), braking to a standstill,
+// holding on a hill, and long random driving without NaN.
 
 #include "PowertrainTestBlocks.h"
 #include "RollingRoad.h"
@@ -31,6 +32,15 @@
         brakes.AddWheel(&wheel[3], KzBrakes::BrakeCircuit::Rear);
     }
     std::vector<KzWheel*> Wheels() { return {&wheel[0], &wheel[1], &wheel[2], &wheel[3]}; }
+    /// Sets the car moving at `speed` with every wheel already turning to match. The road
+    /// recomputes the wheels' inertia when it is made, so it has to exist before this.
+    void RollAt(RollingRoad& road, float speed) {
+        road.SetVelocity(speed);
+        for (KzWheel& w : wheel) {
+            w.L = speed / w.radius * w.I;
+            w.RecalculateVars();
+        }
+    }
     void Controls(float torque, float brake, float handbrake = 0.0f) {
         drive[0].torque = drive[1].torque = torque;
         brakes.brakeInput = brake;
@@ -81,6 +91,75 @@
         if (reference == 0.0f) reference = road.speed();
         EXPECT_NEAR(road.speed(), reference, reference * 0.01f) << in.name;
     }
+}
+
+TEST(RollingRoad, CoastingWithoutDragKeepsItsSpeed) {
+    // No drive, no brakes, no air, level road: nothing may slow or push the car, either way round.
+    for (const Integrator& in : kIntegrators) {
+        for (const float start : {20.0f, -20.0f}) {
+            Car car;
+            RollingRoad road(1200.0f, car.Wheels(), {.steps = in.steps, .useRK4 = in.rk4, .drag = 0.0f});
+            car.RollAt(road, start);
+            road.Simulate(10.0f);
+            EXPECT_NEAR(road.speed(), start, 0.2f) << in.name << " from " << start;
+            EXPECT_NEAR(road.distance(), start * 10.0f, 2.0f) << in.name << " from " << start;
+            for (const KzWheel& w : car.wheel)
+                EXPECT_NEAR(w.w * w.radius, road.speed(), 0.05f) << in.name << " from " << start;
+        }
+    }
+}
+
+TEST(RollingRoad, CoastingLosesSpeedToAirDragOnly) {
+    // The wheels' spin adds 40 kg to the car's 1200 kg, so after 10 s the speed is
+    // 20 / (1 + 0.4 · 20 · 10 / 1240), about 18.8 m/s.
+    for (const Integrator& in : kIntegrators) {
+        Car car;
+        RollingRoad road(1200.0f, car.Wheels(), {.steps = in.steps, .useRK4 = in.rk4});
+        car.RollAt(road, 20.0f);
+        float last = road.speed();
+        for (int second = 1; second <= 10; ++second) {
+            road.Simulate(1.0f);
+            EXPECT_LT(road.speed(), last) << in.name << " second " << second;
+            last = road.speed();
+        }
+        EXPECT_NEAR(road.speed(), 18.8f, 0.3f) << in.name;
+    }
+}
+
+TEST(RollingRoad, CoastingOnAGradeFollowsGravity) {
+    // 0.1 rad is about 0.98 m/s² along the road, a little less with the wheels' spin to change.
+    for (const Integrator& in : kIntegrators) {
+        Car down, up;
+        RollingRoad descent(1200.0f, down.Wheels(), {.steps = in.steps, .useRK4 = in.rk4, .grade = -0.1f});
+        RollingRoad climb(1200.0f, up.Wheels(), {.steps = in.steps, .useRK4 = in.rk4, .grade = 0.1f});
+        down.RollAt(descent, 10.0f);
+        up.RollAt(climb, 10.0f);
+        descent.Simulate(5.0f);
+        climb.Simulate(5.0f);
+        EXPECT_NEAR(descent.speed(), 14.5f, 0.7f) << in.name;
+        EXPECT_NEAR(climb.speed(), 5.2f, 0.7f) << in.name;
+        for (const KzWheel& w : down.wheel) EXPECT_NEAR(w.w * w.radius, descent.speed(), 0.5f) << in.name;
+        for (const KzWheel& w : up.wheel) EXPECT_NEAR(w.w * w.radius, climb.speed(), 0.5f) << in.name;
+    }
+}
+
+TEST(RollingRoad, LiftedWheelKeepsItsSpinWhileTheCarCoasts) {
+    // In the air nothing turns the wheel faster or slower, while drag slows the car under it.
+    Car car;
+    RollingRoad road(1200.0f, car.Wheels());
+    car.RollAt(road, 20.0f);
+    road.SetGrounded(3, false);
+    road.Simulate(10.0f);
+    const KzWheel& lifted = car.wheel[3];
+    EXPECT_NEAR(lifted.w * lifted.radius, 20.0f, 0.2f);
+    EXPECT_LT(road.speed(), 19.5f);
+    EXPECT_EQ(lifted.load, 0.0f);
+
+    // Back on the road it takes its quarter of the weight and rolls with the car again.
+    road.SetGrounded(3, true);
+    road.Simulate(2.0f);
+    EXPECT_NEAR(lifted.w * lifted.radius, road.speed(), 0.05f);
+    EXPECT_NEAR(lifted.load, 1200.0f * 9.81f / 4.0f, 1.0f);
 }
 
 TEST(RollingRoad, LiftedWheelCarriesNothing) {
@@ -113,11 +192,7 @@
     for (const Integrator& in : kIntegrators) {
         Car car;
         RollingRoad road(1200.0f, car.Wheels(), {.steps = in.steps, .useRK4 = in.rk4});
-        road.SetVelocity(20.0f);
-        for (KzWheel& w : car.wheel) {
-            w.L = 20.0f / w.radius * w.I;
-            w.RecalculateVars();
-        }
+        car.RollAt(road, 20.0f);
         road.Simulate(6.0f, [&](RollingRoad&) { car.Controls(0.0f, 1.0f); });
         EXPECT_NEAR(road.speed(), 0.0f, 0.05f) << in.name;
         for (const KzWheel& w : car.wheel) EXPECT_NEAR(w.w, 0.0f, 0.1f) << in.name;
@@ -128,6 +203,9 @@
         const float before = road.distance();
         road.Simulate(2.0f, [&](RollingRoad&) { car.Controls(0.0f, 1.0f); });
         EXPECT_NEAR(road.distance(), before, 0.05f) << in.name;
+        // Released on the level, it does not creep away either.
+        road.Simulate(2.0f, [&](RollingRoad&) { car.Controls(0.0f, 0.0f); });
+        EXPECT_NEAR(road.distance(), before, 0.15f) << in.name;
     }
 }
 
@@ -148,6 +226,8 @@
     // Released, it rolls back down.
     road.Simulate(3.0f, [&](RollingRoad&) { car.Controls(0.0f, 0.0f, 0.0f); });
     EXPECT_LT(road.speed(), -2.0f);
+    EXPECT_GT(road.speed(), -5.0f);  // gravity alone gives about 4.4 m/s in 3 s
+    for (const KzWheel& w : car.wheel) EXPECT_NEAR(w.w * w.radius, road.speed(), 0.5f);
 }
 
 TEST(RollingRoad, LongRandomDrivingStaysFinite) {
@@ -168,6 +248,11 @@
             road.Step([&](RollingRoad&) { car.Controls(torque, brake, handbrake); });
             ASSERT_TRUE(road.AllFinite()) << in.name << " step " << i;
         }
+        // Whatever state the driving left, a released car on the level ends up with its wheels rolling.
+        road.settings().grade = 0.0f;
+        road.Simulate(30.0f, [&](RollingRoad&) { car.Controls(0.0f, 0.0f); });
+        EXPECT_TRUE(road.AllFinite()) << in.name;
+        for (const KzWheel& w : car.wheel) EXPECT_NEAR(w.w * w.radius, road.speed(), 0.5f) << in.name;
     }
 }
 
